The Monitor's format rules are hard to follow and risky to extend. Whether "Word" and "Signed" are enabled is pieced together across the click handlers, and the signed condition is written out again where words are shown signed. The value text is built partly from printf formats picked at run time, which the compiler cannot check, and partly from a separate bit loop. Please rework this so that each rule about base and width is stated once and number formatting is type-checked. Every value text and every enabled or checked state must stay exactly as it is today.

The state behind the format controls is a base, a width, a signed check and two enable flags. The two flags depend entirely on the base and the width, but the present handlers do not say so. `SelectDec` and `SelectWord` raise `signedEnabled_` under a condition, `SelectHex` and `SelectByte` lower it, and `ShowsSigned` writes out the same Dec-and-Word condition once more. To learn when Signed is available, I have to read all of these handlers and combine them.

The conditional assignments are the weakest part. In `SelectDec`, `signedEnabled_` is only touched when the width is Word. With Byte, the flag keeps whatever value it had before. The result is right, because `SelectByte` has already lowered the flag, but that correctness rests on the order of earlier clicks and not on the line itself. A fourth base or a third width would have to fit into that history without breaking it.

The value text has a similar problem. `Printed` takes a `const char*` format and hands it to `snprintf`, so the compiler has no literal at that call to compare with the `long` argument. The callers choose among "#%04lX", "#%02lX", "%4ld" and "%2ld" with a ternary at each return. Binary takes another route, through `BinaryText`, which tests one bit at a time.

I want the enable rules to be two small functions of the base and the width. `AllowsWord` is true for any base but Bin, and `AllowsSigned` is true for Dec with Word. Each handler then sets its base or width and recomputes the flags that depend on it. `ShowsSigned` becomes `AllowsSigned` together with `signedChecked_`, so the condition is stated once. They are free functions in an unnamed namespace because they need no access to the private members, and the class declaration can stay as it is.

One alternative is a single private method that refreshes both flags, called from each handler. It would need a new declaration in the header for something only this code uses. Another is to drop the flags and compute them in the getters, but `WordEnabled` and `SignedEnabled` are inline in the header, so that also reaches beyond this file. Recomputing the stored flags achieves the same clarity at less cost.

The signed check must not become a derived value. Hex disables Signed but leaves `signedChecked_` alone, so going from Dec, Word and Signed to Hex and back shows signed words again without a new click. Byte does clear the check, and Bin clears it through `SelectByte`. I keep both behaviours. In `SelectBin`, I set `wordEnabled_` before calling `SelectByte`. The order does not matter to the result, because `SelectByte` does not read that flag.

`SelectWord` keeps its early return when Word is disabled. After that check the base can only be Dec or Hex, so `AllowsSigned` gives true for Dec and false for Hex. Today the Hex case leaves the flag untouched, and it is already false there because `SelectHex` lowers it. From the default state of Hex and Byte, with Signed disabled, each click therefore leads to the same flags as before.

For the text, hexadecimal and binary are the same job: a fixed number of digits in some base, highest digit first. `FixedDigits` does that for both and replaces `BinaryText`, with the "#" added in front for Hex. Decimal is different because it is padded with spaces and may grow beyond its minimum width, so it uses `std::to_string` and a small `PadLeft`. I do not choose `std::format`, although the `std::span` in the block header points to C++20, because I would first have to check that every toolchain in use ships it. With `snprintf` gone, `<cstdio>` is no longer needed.

Negative words hide a trap. The present code prints them with "%ld", without a minimum width, while other decimal words use "%4ld". Take bytes 0xFE and 0xFF at the watched address, with Dec, Word and Signed: the word is 65534, and today the text is "-2" with no leading spaces. Sending that through the padding would give "  -2", which is a visible change. I therefore return `std::to_string(v - 65536)` directly for that case, which gives "-2" again, and a comment records the difference.

For a byte of 0x05, the present formats give "#05" in Hex, "00000101" in Bin and " 5" in Dec. Under the new code, `FixedDigits` with base 16 and two digits gives "05", so the Hex text is again "#05". Base 2 with eight digits gives "00000101", and `PadLeft` turns "5" into " 5". A byte of 200 is already longer than two characters, so it stays "200". Zero needs no special case in `FixedDigits`, because the string starts out full of zeros and the loop runs over a fixed number of digits.

Binary now starts from the same `v` as the other bases, not from `display[a]` directly. Bin forces Byte, so `v` is that byte. Even if a word did arrive there, eight binary digits cover only its low byte, which is what the present line shows. The word read itself is unchanged, including address 511, whose high byte comes from index 512. That index lies inside the 514-byte block.

The click handlers are called from both `monitor_window.cpp` and `torv8.cpp`, so their signatures and effects must hold. The existing tests already compare value texts and check `ShowsSigned` after click sequences. Tests should pin down the unpadded "-2", a small positive word that stays padded to four characters while Signed is checked, and a zero in each base. For the controls, the sequences to fix are Dec, Word, Signed, Hex, Dec, where the check survives, and Bin followed by Dec, where Word is enabled again but Signed is not.

@@ -7,47 +7,61 @@
 #include "tools/monitor.h"
 
 #include <cctype>
-#include <cstdio>
 
 #include "tools/address_field.h"
 
 namespace orv {
 
+namespace {
+
+// The enable rules of the format controls. They depend on the checked base and width alone, so
+// each click handler recomputes the flags from them instead of relying on earlier clicks.
+
+// Binary is shown for bytes only.
+bool AllowsWord(MonitorBase base) { return base != MonitorBase::Bin; }
+
+// Only decimal words can be shown signed.
+bool AllowsSigned(MonitorBase base, MonitorWidth width) {
+    return base == MonitorBase::Dec && width == MonitorWidth::Word;
+}
+
+}  // namespace
+
 bool MonitorFormat::ShowsSigned() const {
-    return base_ == MonitorBase::Dec && width_ == MonitorWidth::Word && signedChecked_;
+    return AllowsSigned(base_, width_) && signedChecked_;
 }
 
 void MonitorFormat::SelectDec() {
     base_ = MonitorBase::Dec;
-    wordEnabled_ = true;
+    wordEnabled_ = AllowsWord(base_);
     // The Signed check survives Hex, so returning to Dec with Word shows signed words again
     // without a new click.
-    if (width_ == MonitorWidth::Word) signedEnabled_ = true;
+    signedEnabled_ = AllowsSigned(base_, width_);
 }
 
 void MonitorFormat::SelectHex() {
     base_ = MonitorBase::Hex;
-    wordEnabled_ = true;
-    signedEnabled_ = false;
+    wordEnabled_ = AllowsWord(base_);
+    signedEnabled_ = AllowsSigned(base_, width_);
 }
 
 void MonitorFormat::SelectBin() {
     base_ = MonitorBase::Bin;
-    // SelectByte runs first, so Bin also clears the Signed check and disables Signed.
+    wordEnabled_ = AllowsWord(base_);
+    // Bin forces Byte, which also clears the Signed check and disables Signed.
     SelectByte();
-    wordEnabled_ = false;
 }
 
 void MonitorFormat::SelectWord() {
     if (!wordEnabled_) return;
     width_ = MonitorWidth::Word;
-    if (base_ == MonitorBase::Dec) signedEnabled_ = true;
+    signedEnabled_ = AllowsSigned(base_, width_);
 }
 
 void MonitorFormat::SelectByte() {
     width_ = MonitorWidth::Byte;
     signedChecked_ = false;
-    signedEnabled_ = false;
+    signedEnabled_ = AllowsSigned(base_, width_);
 }
 
 void MonitorFormat::SetSigned(bool checked) {
@@ -66,21 +80,24 @@
     return t;
 }
 
-std::string Printed(const char* format, long value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+// The lowest `digits` digits of a non-negative value in the given base (2 to 16), highest digit
+// first: 0x05 in base 2 with 8 digits gives "00000101".
+std::string FixedDigits(long value, long base, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; --i) {
+        text[i - 1] = "0123456789ABCDEF"[value % base];
+        value /= base;
+    }
+    return text;
+}
+
+// Fills up with spaces on the left; a text of `columns` characters or more stays as it is.
+std::string PadLeft(const std::string& text, std::size_t columns) {
+    if (text.size() >= columns) return text;
+    return std::string(columns - text.size(), ' ') + text;
 }
 
 std::string AddressValueName(std::size_t i) { return "Address #" + std::to_string(i + 1); }
-
-// Bit 7 comes first, so 0x05 gives "00000101".
-std::string BinaryText(std::uint8_t v) {
-    std::string bits(8, '0');
-    for (int i = 0; i < 8; ++i)
-        if (v & (0x80 >> i)) bits[static_cast<std::size_t>(i)] = '1';
-    return bits;
-}
 
 }  // namespace
 
@@ -89,14 +106,22 @@
     const long long address = ParseAddressText(Normalised(addressText)).value_or(0);
     if (address < 0 || address > 511) return " --- ";
     const auto a = static_cast<std::size_t>(address);
-    if (format.Base() == MonitorBase::Bin) return BinaryText(display[a]);
     const bool word = format.Width() == MonitorWidth::Word;
     // Low byte at a, high byte at a + 1; for address 511 the high byte is read from index 512.
     const long v = word ? display[a] + 256L * display[a + 1] : display[a];
-    if (format.Base() == MonitorBase::Hex) return Printed(word ? "#%04lX" : "#%02lX", v);
-    // For example, word 0xFFFE (65534) shows as -2.
-    if (format.ShowsSigned() && v > 32767) return Printed("%ld", v - 65536);
-    return Printed(word ? "%4ld" : "%2ld", v);
+    // The digits of a hexadecimal value, and the least width of an unsigned decimal one.
+    const std::size_t columns = word ? 4 : 2;
+    switch (format.Base()) {
+        case MonitorBase::Bin:
+            return FixedDigits(v, 2, 8);
+        case MonitorBase::Hex:
+            return "#" + FixedDigits(v, 16, columns);
+        case MonitorBase::Dec:
+            break;
+    }
+    // For example, word 0xFFFE (65534) shows as -2. Negative words are not padded.
+    if (format.ShowsSigned() && v > 32767) return std::to_string(v - 65536);
+    return PadLeft(std::to_string(v), columns);
 }
 
 void MonitorUpdate(const MonitorFields& addresses, const MonitorFormat& format, const Block514& display,
